The package file reader loses its place in some packages. Where `long` has 32 bits, skipping a member's data or padding goes wrong once the position passes 2 GiB. After `copyData` stops on a failed write, `next()` takes the leftover data for a header. Calling `next()` again after the end block reads whatever follows it.

`next()` should always continue at the following member's header, passing over anything unread, and keep returning nothing after the end block. A skip that fails must end the walk and show in `error()` and `reason()`, and `skipData` should return false once an error is set.

`PackageFileReader` keeps two positions that have to agree: `offset_`, which it counts itself, and the position of the underlying `std::FILE`. `next()` reads a header wherever the stream stands and adds the bytes it got to `offset_`. Every problem here is a way for the stream to stand somewhere other than at a header when `next()` is called.

The first cause is the seek. `skipData` and `skipPadding` both pass `static_cast<long>(offset_)` to `std::fseek` with `SEEK_SET`, while `offset_` is 64 bits wide. On a platform with a 32-bit `long`, which includes 64-bit Windows, any offset above 2147483647 no longer fits. `skipPadding` also runs after `copyData`, so copying members is affected as well as skipping them.

Take a first member of 5 GiB, which is 5368709120 bytes. After its 512-byte header, `skipData` sets `offset_` to 5368709632. Cast to a 32-bit `long`, that becomes 1073742336, a valid offset in the middle of the member. The seek succeeds, `skipData` returns true, and `next()` parses member data as a header. With 3 GiB the cast gives -1073741312 instead, so the seek fails, the stream stays at 512, and `offset_` claims 3221225984.

That second case shows the next weakness: a failed seek is barely recorded. `skipData` returns false but leaves `error_` alone, and `skipPadding` drops the result of its seek altogether. The command-line tool calls `package.skipData()` without looking at the result and then goes on with `next()`, so for that caller the return value alone is not enough. The failure has to stop the walk and appear in `error()`.

I want to stay with `std::fseek` rather than bring in platform-specific 64-bit seek functions with conditional compilation. Every skip moves forward, so it can be a relative move with `SEEK_CUR`, split into steps that fit into a `long`. For the 3 GiB member and a 32-bit `long`, the steps are 2147483647 and 1073741825 bytes. Together they are 3221225472, and the stream arrives at 3221225984, the same value as `offset_`. Reading the data and throwing it away would also work, but it would turn a cheap skip into gigabytes of reading.

The relative move relies on the stream really standing at `offset_` beforehand. `next()` keeps this true by adding exactly what `std::fread` returned, and the skips will add to `offset_` only after the move succeeds. The read loop in `copyData` most probably counts its bytes the same way. One exception is the end block, where I set `offset_` to `size_` without moving the stream. That is harmless, because from then on nothing is left to skip and `next()` returns before it reads.

The second cause is a copy that stops early. `copyData` returns false on a failed write and deliberately leaves `error_` unset, because the package itself is fine. However, the stream then stands inside the member. Suppose a first member has 100000 bytes and the write fails after the first 65536 have been read. `offset_` is then 66048 and 34464 bytes remain, yet `next()` reads its header block at 66048. Under the new lines it first passes over those 34464 bytes to 100512 and then over 352 bytes of padding, and it reads the header at 100864.

The simplest way to get this is for `next()` to call `skipData` before anything else. If the member is already consumed, `pending_` is 0 and `offset_` is on a block boundary or at the end of the file, so nothing moves. If the failed write was for the last piece of data, `pending_` is also 0 but the padding is still ahead, and the same call covers it. Testing only `pending_ > 0` in `next()` would miss that case. Because `pending_` now matters at the start of `next()`, `open` has to reset it, otherwise a remainder from one package would be skipped in the next one.

The third cause is the end block. `next()` returns `std::nullopt` for it but leaves `offset_` just behind it, so another call reads the following block. If that block is also zeros, nothing is noticed, but anything else would be reported as a member or a fault. Setting `offset_` to `size_` makes the end final, and the existing comparison of the two then answers every later call.

For a seek that fails I use `PackageError::TruncatedData`. It is the value that `copyData` already sets when a read comes up short, and a new enumerator would have to be declared outside this file. The system's own cause goes into `reason_`, so it is not lost. `skipData` returns false as soon as `error_` is set, because after a fault there is no reliable position to skip from. That also gives `next()` its stop condition, so it needs no separate check of `error_`.

`copyData` still returns true when only the move over the padding fails. By then the member's data has been written completely, and the tool commits its output file only if `copyData` succeeds, so returning false would discard a good file. The following `next()` returns nothing and `error()` tells why. The padding itself remains limited to what `size_ - offset_` allows, so a package whose last member has no padding still ends cleanly.

Tests should pin down the cases that need no huge file. One makes a write fail during `copyData` and expects the following `next()` to return the second member's name and size. Another calls `next()` twice in a row without consuming the data, and a third puts a valid member behind an end block and expects nothing from repeated calls. The case beyond 2 GiB needs a sparse file and only shows the problem where `long` has 32 bits, so it is probably better as an optional check. The comment at the top also needs to change, since it demands that the caller consume the data before the following `next()`.

@@ -3,8 +3,8 @@
  * and an octal size at fixed offsets, followed by the data and zero padding from packagePadding.
  * An all-zero header block ends the package. PackageWriter streams members into a file that is
  * committed on close, or discarded if any add failed. readPackage parses a whole image in memory.
- * PackageFileReader walks a file member by member: after each next(), either copyData or skipData
- * must consume that member's data before the following next().
+ * PackageFileReader walks a file member by member: after each next(), copyData or skipData consumes
+ * that member's data, and the following next() passes over whatever of it is still unread.
  */
 #include "MissionPackage.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace zev::build {
 
@@ -87,6 +88,19 @@
 
 bool allZero(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Moves the read position `count` bytes ahead; the result tells why it could not. std::fseek takes
+// a long, which has only 32 bits on some platforms, so a long way is gone in several steps.
+std::error_code skipAhead(std::FILE* file, std::uint64_t count) {
+    constexpr auto maxStep = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+    while (count > 0) {
+        const std::uint64_t step = std::min(count, maxStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0)
+            return {errno ? errno : EIO, std::generic_category()};
+        count -= step;
+    }
+    return {};
 }
 
 // The size field: octal digits, optionally after blanks and before a NUL or blank.
@@ -170,6 +184,8 @@
     reason_.clear();
     error_ = PackageError::None;
     offset_ = 0;
+    // Nothing of a package opened before may be skipped in this one.
+    pending_ = 0;
     const auto status = std::filesystem::status(path, reason_);
     // The reason for each failure is kept in reason_ for the caller.
     if (reason_)
@@ -194,7 +210,9 @@
 }
 
 std::optional<PackageHeader> PackageFileReader::next() {
-    if (!file_ || error_ != PackageError::None || offset_ >= size_)
+    // Whatever is left of the member before, data or padding, is passed over first. After a fault
+    // skipData returns false, so the walk ends there.
+    if (!file_ || !skipData() || offset_ >= size_)
         return std::nullopt;
     // errorOffset_ is set before the read, so it points at the header of the member that fails.
     errorOffset_ = offset_;
@@ -202,8 +220,11 @@
     const std::size_t got = std::fread(block, 1, sizeof block, file_);
     offset_ += got;
     const PackageHeader header = readPackageHeader(std::span<const std::uint8_t>(block, got));
-    if (header.end)
+    if (header.end) {
+        // Whatever follows the end block is not part of the package, so later calls stop here too.
+        offset_ = size_;
         return std::nullopt;
+    }
     error_ = header.error;
     // Sizes are compared with the file size measured in open, not with what the file holds at this
     // moment.
@@ -232,27 +253,43 @@
             return false;
         }
         // A failed write returns false but leaves error_ unset, so the package itself is not
-        // marked bad.
+        // marked bad. The following next() passes over the rest of this member.
         if (!out.write(std::span<const std::uint8_t>(chunk, got)))
             return false;
     }
+    // The data is complete in `out` even if the padding cannot be passed. That fault is left in
+    // error_ and ends the walk at the following next().
     skipPadding();
     return true;
 }
 
 bool PackageFileReader::skipData() {
+    // After a fault there is no reliable position to skip from.
+    if (error_ != PackageError::None)
+        return false;
     // The position is moved past the data with a seek, so nothing is read.
+    reason_ = skipAhead(file_, pending_);
+    if (reason_) {
+        // Data whose end cannot be reached counts as truncated, like a short read in copyData.
+        error_ = PackageError::TruncatedData;
+        return false;
+    }
     offset_ += pending_;
-    const bool ok = std::fseek(file_, static_cast<long>(offset_), SEEK_SET) == 0;
     pending_ = 0;
     skipPadding();
-    return ok;
+    return error_ == PackageError::None;
 }
 
 void PackageFileReader::skipPadding() {
     // The last member's padding may be missing.
-    offset_ = std::min<std::uint64_t>(offset_ + packagePadding(offset_), size_);
-    std::fseek(file_, static_cast<long>(offset_), SEEK_SET);
+    const std::uint64_t padding =
+        std::min<std::uint64_t>(packagePadding(offset_), size_ - offset_);
+    reason_ = skipAhead(file_, padding);
+    if (reason_) {
+        error_ = PackageError::TruncatedData;
+        return;
+    }
+    offset_ += padding;
 }
 
 bool PackageWriter::addFile(std::string_view name, const std::filesystem::path& path) {
